The file layer accepts the write-through flags but does nothing with them. A file created with FILE_FLAG_WRITE_THROUGH is written like any other, and MoveFileEx ignores MOVEFILE_WRITE_THROUGH, so a crash or power cut soon after a successful call can still lose the data or undo the move. Please honour both. Writes through such a handle should reach the disk before they return. A move with the flag should return only once it is on the disk, whether done by renaming or by copying, and should fail if the disk reports an error. Calls without the flags should behave as today.

The platform header offers FILE_FLAG_WRITE_THROUGH for opening files and MOVEFILE_WRITE_THROUGH for moving them, so a caller can reasonably expect both to mean something. In OpenShared the open flags are built from O_CLOEXEC, O_NOCTTY and the access mode, and the write-through bit plays no part in them. In MoveFileEx a successful rename goes straight from NoteFileRenamed to success. The copy path does not wait for the disk either, because CopyContents sets times and permissions and then closes the target.

The cause is that POSIX makes durability a separate request. A successful write only means that the kernel has the data, and a successful rename only means that other processes see the new name. Either can still be sitting in memory when the machine stops. The caller who passes the flag wants exactly that window closed, and today receives a TRUE that does not say so. A silently ignored durability flag is worse than a refused one, since nothing tells the caller to take other measures.

For file handles I add O_DSYNC to the flags in OpenShared when the open is for writing and the write-through flag is set. With O_DSYNC, each write returns only after the data, and the metadata needed to read it back, such as a grown size, have been transferred. O_SYNC would also force out timestamps on each write, which costs more and adds nothing to the safety of the contents. For a descriptor opened only for reading the flag has no use, so I leave it out there.

The open is the only workable place for this. Setting the mode afterwards with fcntl looks attractive, because CreateFile could then do it alone, but Linux silently ignores O_DSYNC in F_SETFL. An fsync after each write in the write function would need the flag stored in the file object, and would miss any other code that writes to the same descriptor. Since the flag goes into oflags before either kind of open is tried, a newly created file and an existing one are treated alike.

Moving needs something different, because a rename changes folders and not the file. The name of a file is an entry in its parent folder, and syncing the file itself does not promise that this entry is stored. So I need a helper that opens the folder and calls fsync on it. ParentOf already gives the folder part of a path, including "." for a bare name, and fits this directly. A rename between two folders touches both, so both have to be synced, the target's folder first.

Two paths can have the same parent, which is the usual case when a program writes a temporary file and moves it over the real one. Syncing the same folder twice would be harmless but wasteful, so SyncRename compares the parents with SamePath. That also recognises one folder reached by two spellings, for example "/data" and "/data/.", because SamePath falls back on device and inode numbers when the texts differ.

Take a move from "/data/new.cfg" to "/data/app.cfg" with flags 0x9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Under the present code this behaves just like flags 0x1: the rename succeeds and TRUE comes back at once. With the new code, writeThrough is true, both parents are "/data", and one fsync on that folder completes before TRUE is returned. With flags 0x1 no sync happens and the result is the same as now.

The move across file systems needs more care, because the source is deleted after the copy. If the deletion reached the disk before the copy did, a crash would lose the file altogether. CopyContents therefore gets a writeThrough parameter: it syncs the target after its times and permissions are set, and then syncs the target's folder after the close. Only when it has returned 0 does MoveFileEx unlink the source, and then it syncs the source's folder as well. With flags 0xA, copying allowed plus write-through, those steps happen in that order.

Doing the folder sync inside CopyContents, and not in MoveFileEx, has a practical advantage. The function already removes the target when its error variable is set, so a failed sync is cleaned up by the same unlink as a failed write, and the source is still in place. The new parameter defaults to false, so a call with three arguments, probably the one behind CopyFile, keeps its present meaning and cost.

A failure after a rename is less comfortable. Once the rename has succeeded, the file has its new name, and an fsync that then returns EIO cannot undo that. I considered renaming back, but a second rename on a disk that has just reported an error is no safer, and a replaced target would be gone anyway. So the call fails with the translated error, ERROR_IO_DEVICE for EIO, and a comment states that the file is already under its new name. NoteFileRenamed still runs first, so the delete-on-close book is right in that case too.

Some errors should not fail the move. fsync gives EINVAL when the object cannot be synchronized at all, and then there is nothing to wait for, so SyncDescriptor treats it as success. EINTR is retried. A folder may also permit changes without permitting reads, in which case opening it for fsync fails although the rename was allowed. A move that works today with the flag set should not start failing for that reason, so SyncFolder falls back to sync, which on Linux waits until everything pending is written.

That fallback is heavy, since it flushes all file systems, but it is needed only when a folder cannot be opened, and only for callers who asked for write-through. The cost in the normal case is one or two fsync calls per rename, three per move by copying, and a wait on each write for such handles. Callers who pass these flags will notice that the calls take longer, which is what the flags ask for.

I deliberately do not sync the contents of the moved file when it is only renamed. The move does not write those contents, and a program that wants them safe can call FlushFileBuffers, or write them through a handle with FILE_FLAG_WRITE_THROUGH, before it moves the file. The comment on MoveFileEx says this, because someone who saves through a temporary file needs both steps.

A test cannot cut the power, but it can pin down the visible parts. For a handle opened with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH, fcntl with F_GETFL on FileHandleDescriptor should report O_DSYNC, and without the flag it should not. A write-through move within one folder and one between two folders should both return TRUE, with the contents at the new name and the old name gone. A move out of a folder with mode 0300 should still succeed, which covers the sync fallback when the test does not run as root.

@@ -88,6 +88,46 @@
     return Fail(PathErrnoToWin32(err, path));
 }
 
+// Waits until everything written to a descriptor is on the disk. Returns 0 or a Win32 code.
+DWORD SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that this cannot be synchronized at all, so there is nothing to wait for.
+        // It is no reason to fail a call that has done its work.
+        return errno == EINVAL ? ERROR_SUCCESS : ErrnoToWin32(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits until the entries of a folder are on the disk. A new, changed or removed name belongs to
+// the folder, so syncing the file itself does not cover it. Returns 0 or a Win32 code.
+DWORD SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can permit changes to its entries without permitting to be read, and then it
+        // gives no descriptor to sync. Writing out everything is slow, but it keeps the promise,
+        // and a move that was allowed does not fail here.
+        ::sync();
+        return ERROR_SUCCESS;
+    }
+    DWORD e = SyncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+// Waits until a rename that has been done is on the disk. Returns 0 or a Win32 code.
+DWORD SyncRename(const char* oldPath, const char* newPath) {
+    std::string from = ParentOf(oldPath);
+    std::string to = ParentOf(newPath);
+    // The new name goes first: after a crash in between, the file may be found under both names,
+    // which is better than under none.
+    DWORD e = SyncFolder(to);
+    if (!e && !SamePath(from.c_str(), to.c_str()))
+        e = SyncFolder(from);
+    return e;
+}
+
 // Copies text into a caller's buffer with the Win32 length convention.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     // The size needed counts the terminator, the size copied does not. For "/tmp/" a buffer of 6
@@ -101,8 +141,10 @@
 
 
 // Copies the contents, last-write time and permissions of src into dst (which must not be the
-// same file). Returns 0 or a Win32 code; a failed copy leaves no target behind.
-DWORD CopyContents(const char* src, const char* dst, bool failIfExists) {
+// same file). Returns 0 or a Win32 code; a failed copy leaves no target behind. With writeThrough
+// the copy and its name are on the disk before 0 is returned, so that the caller may then remove
+// the source.
+DWORD CopyContents(const char* src, const char* dst, bool failIfExists, bool writeThrough = false) {
     int in = -1;
     ShareEntry inShare;
     bool existed = false;
@@ -152,12 +194,18 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
+        // After the times and permissions, so that they are stored together with the contents.
+        if (writeThrough)
+            e = SyncDescriptor(out);
     }
     outShare.Release();
     // Some file systems report a delayed write error only at close, so a failing close counts as a
     // failed copy. An earlier error is kept, since it is the real cause.
     if (::close(out) != 0 && !e)
         e = ErrnoToWin32(errno);
+    // A copy whose name might not outlast a crash counts as failed too and is removed below.
+    if (!e && writeThrough)
+        e = SyncFolder(ParentOf(dst));
     if (e)
         ::unlink(dst);
     inShare.Release();
@@ -368,6 +416,10 @@
     // With neither read nor write access the file is still opened for reading, because the share
     // entry needs a descriptor. The kinds announced further down then leave reading out.
     int oflags = O_CLOEXEC | O_NOCTTY | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+    // Each write then returns only when its data, and a size that grew with it, are on the disk.
+    // This has to be asked for at the open, because Linux ignores O_DSYNC in a later fcntl.
+    if (wr && (flags & FILE_FLAG_WRITE_THROUGH))
+        oflags |= O_DSYNC;
     // Files the programs make are private to their account (recordings, logs, settings, data).
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
     bool created = false;
@@ -791,7 +843,10 @@
 
 // Checks the source, then the target, then renames, and falls back to copy and delete across file
 // systems. lstat is used for both names, so a symbolic link is judged and moved as itself.
+// MOVEFILE_WRITE_THROUGH waits until the move is on the disk. For a rename that means the names
+// only: contents written shortly before are the writer's to flush.
 BOOL MoveFileEx(LPCSTR existing, LPCSTR newName, DWORD flags) {
+    bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     if (!existing || !newName)
         return Fail(ERROR_INVALID_PARAMETER);
     struct stat src {};
@@ -835,6 +890,11 @@
     }
     if (r == 0) {
         dict::NoteFileRenamed(existing, newName);
+        // The file has its new name by now and keeps it. A failure here only says that the move
+        // may not outlast a crash.
+        DWORD e = writeThrough ? dict::SyncRename(existing, newName) : 0;
+        if (e)
+            return Fail(e);
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -847,7 +907,9 @@
             return Fail(ERROR_NOT_SAME_DEVICE);
         // Existence is checked again through CREATE_NEW unless replacing was asked for, so a
         // target made in the meantime is not overwritten.
-        DWORD e = dict::CopyContents(existing, newName, !(flags & MOVEFILE_REPLACE_EXISTING));
+        // With write-through the copy is on the disk before the source goes, so a crash at any
+        // point leaves at least one of the two.
+        DWORD e = dict::CopyContents(existing, newName, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough);
         if (e)
             return Fail(e);
         if (::unlink(existing) != 0) {
@@ -857,6 +919,11 @@
             ::unlink(newName);
             return Fail(ue);
         }
+        // The copy stays when this fails, as the source is already gone.
+        if (writeThrough)
+            e = dict::SyncFolder(dict::ParentOf(existing));
+        if (e)
+            return Fail(e);
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
